GET /metrics on the control port always answers with the whole metrics text, whatever query the request carries. A monitoring system that needs two counters still has to fetch and discard the rest. Let the request name the metrics it wants with one or more `name` parameters, histograms and summaries included. Without `name` the full text stays. A malformed query on /metrics should get a 400 error document.

The /metrics branch of `control_http` takes the string from `qx_metrics_text()` and writes it whole. `path` carries no query, so a request for `/metrics?name=a` reaches that branch and gets the same answer as `/metrics`. The client cannot tell that its parameter had no effect. `qx_http_query` already splits and decodes a request target's query, so the missing piece is a step that reduces the text to the named metrics before it is written.

I filter the finished text here instead of asking the metrics module for single metrics, because that module only offers the complete text. Each line is judged on its own. The name follows `# HELP ` or `# TYPE `, or else starts the line, and it ends at a blank or an opening brace. I prefer this to tracking the current group from its comment lines, because it still works if some metric is written without comments. A name matches when it equals the requested one, or when only `_bucket`, `_sum` or `_count` follows it, since a histogram or summary spreads its samples over those series. The cost is that an unrelated metric that happens to be called `a_count` would also come along with `a`, which I accept.

Take an invented text of four lines: `# TYPE a gauge`, `a 1`, `# TYPE ab gauge` and `ab 2`. Today `/metrics?name=a` returns all four. With the filter it returns the first two, because the `b` left over after the prefix `a` is not one of the three suffixes. For a histogram `lat`, `name=lat` keeps its comments as well as `lat_bucket{le="1"} 3`, `lat_sum 2` and `lat_count 3`, while `name=lat_sum` keeps only the `lat_sum` sample. Selected lines keep the order of the text, and a line matched by two parameters appears once.

`qx_http_query` returns false for a malformed escape or one that decodes to NUL. Ignoring that would send the full text to a client that asked for part of it, so I answer 400 with the error document. This has to happen before `qx_http_begin_answer` starts the answer with 200, so the query is read ahead of that call. The check applies to /metrics alone, and /stats and /config go on ignoring their query. Parameters other than `name` are ignored on /metrics too, so a scraper that already sends some still gets everything.

A name that matches nothing gives an empty body with status 200. `io_write` treats a size of 0 as a request to use `strlen`, which is safe here because `text.data()` is NUL-terminated. `qx_metrics_text` can already return an empty string when the counters were never mapped, so this is probably not a new case for the output channel, but a test should confirm that the response ends properly. Other tests should pin down the unfiltered answer, one name, two names, a histogram, a name that is only a prefix of another, and `name=%zz` answered with 400.

@@ -89,7 +89,43 @@
     }
 }
 
-// One control request in HTTP: GET /metrics (Prometheus text), GET /stats,
+// True when the series `name` is the metric `wanted` or a part of it, as a
+// histogram or a summary has them.
+bool belongs_to(std::string_view name, std::string_view wanted)
+{
+    if (!name.starts_with(wanted)) return false;
+    name.remove_prefix(wanted.size());
+    return name.empty() || name == "_bucket" || name == "_sum" || name == "_count";
+}
+
+// The lines of the metrics text about the metrics that the `name` pairs of
+// the query ask for, in their order there; all of it without such a pair.
+std::string select_metrics(const std::string &text,
+                           const std::vector<std::pair<std::string, std::string>> &query)
+{
+    std::vector<std::string_view> wanted;
+    for (const auto &[key, value] : query)
+        if (key == "name") wanted.push_back(value);
+    if (wanted.empty()) return text;
+    std::string selected;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        const bool comment = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+        std::string_view name = line.substr(comment ? 7 : 0);
+        name = name.substr(0, name.find_first_of(" {"));
+        for (const std::string_view w : wanted) {
+            if (!belongs_to(name, w)) continue;
+            selected += line;
+            break;
+        }
+    }
+    return selected;
+}
+
+// One control request in HTTP: GET /metrics (Prometheus text; with
+// `?name=METRIC`, repeatable, only those metrics), GET /stats,
 // GET /config, PUT /config. One request per connection; nothing but a
 // PUT changes or saves the configuration, so a monitoring system that
 // scrapes the metrics never rewrites the file.
@@ -115,11 +151,18 @@
         return qx_http_refuse_path(output, req, known ? (path == "/config" ? "GET, PUT" : "GET") : nullptr,
                                    diag);
     }
+    std::vector<std::pair<std::string, std::string>> query;
+    if (path == "/metrics" && !qx_http_query(req, &query)) {
+        diagstk_add(diag, 3, "%s: Malformed query", OP);
+        qx_http_begin_answer(output, req, 400);
+        qx_output_error_result(diag, output);
+        return;
+    }
     qx_http_begin_answer(output, req, 200);
     if (path == "/metrics") {
         if (stats != nullptr) qx_metrics_children_active(stats->n_active_threads);
         output->http.content_type = "text/plain; version=0.0.4; charset=utf-8";
-        const std::string text = qx_metrics_text();
+        const std::string text = select_metrics(qx_metrics_text(), query);
         io_write(output, diag, text.data(), text.size());
     } else if (path == "/stats") {
         qx_return_statistics(diag, output, stats);
